When the desktop portal crashes or restarts while it handles a screenshot request, the program does not notice. Once the request has been accepted, it waits out the full timeout with user input held back, and then reports that the desktop did not answer in time. If the portal leaves the bus during the call itself, the report blames the time as well. A screenshot should fail as soon as the portal that took the request is gone, with the existing message that the desktop could not take the screenshot. An answer that arrived before the portal left should still count.

After the portal accepts the request, `takeScreenshot` has two ways out of `waiter.loop.exec`: the portal's response, or the single-shot timer that covers what is left of `timeoutMs`. Nothing tells the loop that the process which accepted the request no longer exists. If that process crashes or is restarted, the response can never come, yet the loop runs until the timer fires. The loop excludes user input events, so the program ignores clicks for all of that time.

The report is also wrong. With no response code, the function sends `Close` and throws `kScreenshotTimedOut`, although the desktop was not slow. `Close` has a cost here too, because it is addressed to `kService`. If the portal is gone, that call can make the bus start a fresh portal, only to close a request it has never heard of.

Take a `timeoutMs` of 30000 and a portal with the unique name `:1.42`. It accepts the request after 200 ms and crashes after 1000 ms. Under the present lines the timer gets about 29800 ms, so the caller receives `kScreenshotTimedOut` roughly 30 seconds after the start. With the change, the bus announces that `:1.42` has lost the name, the loop quits at about 1000 ms, and the caller receives `kScreenshotFailed`.

Qt already has the right tool in `QDBusServiceWatcher`, which belongs to the D-Bus module this code uses. I put it in a small class, `OwnerWatch`, that holds the watcher, the owner to look for and a pointer to the loop. `ResponseWaiter` could take on this role too, but its job is to receive one signal, and a separate object that lives as long as the wait sits well beside `Subscription`. Asking the bus for the owner at intervals would also work, but it needs another timer and notices the loss later.

I watch for owner changes, not just for unregistration. A portal that is replaced can hand the name straight to its successor, so there may be no moment without an owner, and a watcher for unregistration would stay silent. The successor knows nothing of the request, so the wait is just as hopeless as after a crash.

The watch has to exist before the call, since a portal may accept the request and die at once. That creates a trap: a change of owner that happens before the call is delivered is also queued, and it reaches the loop later. Suppose `:1.17` leaves, the call starts `:1.42`, and `:1.42` accepts the request. Treating every change as the end would abandon a healthy request because of the departure of `:1.17`. So I take the sender of the successful reply from `reply.service()`, and `OwnerWatch` reacts only when the old owner equals that name.

The reply's sender can be stored after the call without a race. `bus.call` blocks without running this thread's event loop, so the watcher's signal is handled only once `loop.exec` runs, and by then the owner is set. A portal that the call itself starts produces a change with an empty old owner, which is explicitly ignored. That check also matters if a reply ever carries no sender, because two empty strings would otherwise compare equal. In that case nothing matches and the timer decides, as it does today.

An answer has to win over a departure. A portal may send its response and exit immediately, and the bus delivers the two messages in that order. I therefore test `hasLeft()` only inside the `!waiter.code` branch. If both events are handled before the loop returns, the code is set and the picture is read as usual. Inside the branch, the departure is tested before `Close` is sent, so a portal that is gone is neither called nor started again. A portal that merely hangs still gets its `Close` and ends in `kScreenshotTimedOut`.

The same thing can happen earlier, while the call is still unanswered. The bus then replies with `NoReply` on the portal's behalf, and `failCall` currently groups that with `Timeout` and `TimedOut`. A call that runs out of time on our side also ends as `NoReply`, so the error type alone does not separate the two. The sender does: the bus signs its error as `org.freedesktop.DBus`, while an error made locally for an expired call has no sender. That is why `failCall` now takes the whole message and not only the `QDBusError`.

I considered comparing the elapsed time with `timeoutMs` instead, but timers can fire slightly early, and a real timeout would then be reported as a failure. A bus that is configured to give up on unanswered calls by itself would probably sign that error too, and it would now count as a failure. I accept that, because in that case the limit that ended the call is not ours.

For the message I reuse `kScreenshotFailed`. `kNoScreenshotService` would be misleading, since a portal was there and took the call. A new text would have to be declared in the header and translated along with the others, which is a lot for a distinction the user can do little with. `PortalDesktop.cpp` calls `takeScreenshot` with only a timeout, so that call stays as it is, and the failure is still a `core::Exception`.

Tests should use a fake portal on a private bus. One accepts the request and drops its name, and the call must fail with `kScreenshotFailed` well before a generous timeout. One answers and then exits at once, and the picture must still come back. One exits without replying to the call and must also give `kScreenshotFailed`. A last one stays on the bus in silence, and must still produce `kScreenshotTimedOut` and receive `Close`.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -54,6 +55,40 @@
     }
 };
 
+// Watches the process that took the request. No other one can answer it, so
+// the wait ends when this one leaves the bus or loses the portal's name.
+class OwnerWatch {
+public:
+    OwnerWatch(const QDBusConnection& bus, QEventLoop* loop)
+        : watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange), loop_(loop)
+    {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString& oldOwner, const QString&) { onOwnerLost(oldOwner); });
+    }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // The unique bus name of the process, known when it has taken the request.
+    void setOwner(const QString& owner) { owner_ = owner; }
+    bool hasLeft() const { return left_; }
+
+private:
+    void onOwnerLost(const QString& oldOwner)
+    {
+        // Not the end: a portal that starts (there was no owner), or the
+        // departure of one that was there before the request.
+        if (oldOwner.isEmpty() || oldOwner != owner_)
+            return;
+        left_ = true;
+        loop_->quit();
+    }
+
+    QDBusServiceWatcher watcher_;
+    QEventLoop* loop_;
+    QString owner_;
+    bool left_ = false;
+};
+
 // A subscription to a request object's Response, held for the wait.
 class Subscription {
 public:
@@ -83,15 +118,20 @@
     QString path_;
 };
 
-[[noreturn]] void failCall(const QDBusError& error)
+[[noreturn]] void failCall(const QDBusMessage& reply)
 {
-    switch (error.type()) {
+    switch (QDBusError(reply).type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
     case QDBusError::UnknownObject:
         fail(kNoScreenshotService);
     case QDBusError::NoReply:
+        // The bus itself sends this when the portal leaves during the call;
+        // a call that runs out of time ends on this side, without a sender.
+        if (reply.service() == QLatin1String("org.freedesktop.DBus"))
+            fail(kScreenshotFailed);
+        fail(kScreenshotTimedOut);
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
         fail(kScreenshotTimedOut);
@@ -140,13 +180,18 @@
     ResponseWaiter waiter;
     // Subscribed before the call: the answer may come before the call returns.
     Subscription subscription(bus, QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token), &waiter);
+    // Also before the call: the portal may take the request and be gone at once.
+    OwnerWatch watch(bus, &waiter.loop);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
     const QDBusMessage reply = bus.call(call, QDBus::Block, std::max(timeoutMs, 1));
     if (reply.type() == QDBusMessage::ErrorMessage)
-        failCall(QDBusError(reply));
+        failCall(reply);
+    // The reply's sender, not the name's present owner: the name may have
+    // changed hands around the call.
+    watch.setOwner(reply.service());
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (handle.isEmpty())
         fail(kScreenshotFailed);
@@ -159,6 +204,10 @@
     // The user's clicks wait: a second capture must not start inside this one.
     waiter.loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!waiter.code) {
+        // The request went with the portal: there is nothing to withdraw, and
+        // a call to the portal's name could start a new one just for that.
+        if (watch.hasLeft())
+            fail(kScreenshotFailed);
         // A backend can hang (an interactive picker waiting for a pointer):
         // withdraw the request so that it does not come back later.
         bus.send(QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close")));
